The stand-in osascript used by the Trash tests can only finish with an exit status, so no test that goes through the stand-in covers a script that is ended by a signal. Such a run has its own refusal text, and it should be checked with a real child process. Let a test choose a signal for the stand-in as well. Check that a move whose script is killed is refused with the signal number and the script's standard error, that the item stays in place, and that later moves are judged by their own answers.

The header comment says that an exit code, a signal or a start failure becomes success or a refusal text. The stand-in script can produce only the first of these. It records its arguments, copies the stderr file to its standard error and finishes with the number in the status file. The helper answer takes a status and an error text, and it has no way to ask for anything else.

The gap matters because a signal takes a different route through the program. ProgramRun keeps exit_code and term_signal apart: exit_code is -1 when a signal ended the child, and term_signal holds that signal. Turning a hand-built ProgramRun into text is one step. Getting those two fields right from a real child, and carrying them through move_to_trash_with_finder, is another, and the stand-in is the natural place to exercise it.

A large exit status cannot imitate this. Suppose a test calls answer(137, "") in the hope of copying the shell's convention for a killed command. The script then exits normally, so exit_code is 137, term_signal is 0, and the refusal should speak of code 137. If the stand-in sends itself SIGKILL instead, exit_code is -1, term_signal is 9, and the refusal should speak of signal 9. Only the second run reaches the behaviour that I want to pin down.

I therefore let the script read one more file, named signal, next to status and stderr. The value 0 means that no signal is sent, and any other value is passed to kill with $$ as the target. This follows the way the fixture already passes its answers, so the script stays a constant text and each test changes only small files. Writing a second script for killed runs would also work, but it would repeat the argument recording, and the two scripts could drift apart.

The order inside the script is important. The arguments are recorded first, then cat copies the error text, and only after that does the script signal itself. Because cat has finished by then, its output is already in the pipe when the shell dies. run_program is documented to return what was read plus what the pipes still hold, so the error text should arrive complete and the test does not depend on timing.

For the helpers, I keep answer with its two parameters and make it write 0 to the signal file. Existing calls therefore mean what they mean today, and SetUp still starts each test from a success. A separate helper, answer_signal, calls answer with status 0 and then overwrites the signal file. I prefer this to a third parameter on answer, because a call that names both a status and a signal would suggest that both count, whereas a process ends in one way or the other.

The status of 0 behind a signal is deliberate. If the signal failed to end the script for some reason, the script would reach its last line and exit with 0, and the move would look successful. The test expects a refusal, so it would fail at once. With a non-zero status there, the move would still be refused, and only the comparison of the text would reveal the mistake.

The main new test uses two signals, SIGKILL and SIGTERM. A single signal would not show that the number in the text comes from the run, since a constant 9 would satisfy it. The expected texts contain 9 and 15, which are the numbers of these signals on both macOS and Linux. I avoid signals such as SIGABRT, which may leave a core file behind. The names SIGKILL and SIGTERM need signal.h, so that header is included next to stdlib.h.

The two cases also differ in their error text. The first is an ordinary line ending in a newline, and the refusal should quote it with that newline. The second ends in the byte 0xFF, which is not valid UTF-8, and I expect U+FFFD in its place, that is the bytes EF BF BD. The replacement is probably already checked on a ProgramRun built by hand, but here the raw byte also has to survive the script and the pipe.

A refusal alone does not prove that the script ran, because a move can also be refused before osascript starts. Each case therefore compares the recorded arguments with the complete statement for the item, using the resolved path of the items folder. It also checks that the item still exists, which is what the neighbouring test for a failed script does after its own refusal. Since recorded removes the args file after reading it, the second case can see only its own run.

A second test covers what happens after a killed run. It first answers with SIGKILL, then with status 1 and an error text, then with a plain success. The middle move should be refused with code 1 and its own error text, and the last one should succeed. This checks the fixture as well as the program: if answer did not write 0 to the signal file, the old 9 would remain and the later runs would be killed too.

The comments have to follow. The header comment, the one above the fixture and the one in SetUp all describe a stand-in that answers with a status and standard error, so each must mention the signal. I leave the deadline alone, although ProgramRun has a timed_out flag: a test for it would have to wait for whatever limit the move uses, and that is a separate question from how a finished script ended. No production code has to change, because the refusal for a signal follows from the documented fields.

@@ -2,10 +2,11 @@
  * These tests check the Finder route to the Trash. A path is escaped into an AppleScript string
  * literal, placed in a Finder delete statement and passed to osascript after -e. The exit code,
  * signal or start failure then becomes success or a refusal text. The fixture puts a shell script
- * named osascript first on PATH, which records its arguments and answers with a chosen status and
- * standard error.
+ * named osascript first on PATH, which records its arguments and answers with a chosen standard
+ * error and a chosen status or signal.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -79,7 +80,8 @@
 }
 
 // A stand-in `osascript` first on PATH: records its arguments (NUL-separated, so a newline in the
-// statement survives) and exits with the status and standard error the test leaves for it.
+// statement survives), writes the standard error the test leaves for it and ends with the status or
+// by the signal the test chose.
 class StandInOsascript : public ::testing::Test {
  protected:
   testing::TempDir bin;
@@ -89,14 +91,16 @@
   testing::ScopedEnv path_env{"PATH", (bin.path() + ":" + old_path).c_str()};
 
   void SetUp() override {
-    // The script writes each argument plus a NUL to args beside itself, echoes the stderr file and
-    // exits with the status file. chmod makes it runnable, and answer(0, "") starts every test
-    // from a success.
+    // The script writes each argument plus a NUL to args beside itself and echoes the stderr file.
+    // Then it sends itself the signal in the signal file, or exits with the status file when that
+    // signal is 0. chmod makes it runnable, and answer(0, "") starts every test from a success.
     std::string script = bin.write("osascript",
                                    "#!/bin/sh\n"
                                    "here=$(dirname \"$0\")\n"
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/args\"\n"
                                    "cat \"$here/stderr\" >&2\n"
+                                   "signal=$(cat \"$here/signal\")\n"
+                                   "[ \"$signal\" = 0 ] || kill -\"$signal\" $$\n"
                                    "exit $(cat \"$here/status\")\n");
     ::chmod(script.c_str(), 0755);
     answer(0, "");
@@ -105,6 +109,14 @@
   void answer(int status, const std::string& err) {
     bin.write("status", std::to_string(status));
     bin.write("stderr", err);
+    bin.write("signal", "0");
+  }
+
+  // Ends the script by a signal once its standard error is written. The status behind it is 0, so
+  // a signal that did not end the script would show as a success.
+  void answer_signal(int number, const std::string& err) {
+    answer(0, err);
+    bin.write("signal", std::to_string(number));
   }
 
   std::optional<Argv> recorded() {
@@ -149,6 +161,36 @@
   EXPECT_TRUE(std::filesystem::exists(item));
 }
 
+TEST_F(StandInOsascript, AKilledScriptIsAFailedMove) {
+  // Two signals show that the number comes from the run. Both have the same number on macOS and
+  // Linux.
+  struct Case {
+    int number;
+    std::string err;
+    std::string text;
+  } cases[] = {
+      {SIGKILL, "stopped half way\n",
+       "Could not move to the Trash: the script failed (signal 9): The AppleScript exited with "
+       "error. stderr: stopped half way\n"},
+      {SIGTERM, "bad \xFF",
+       "Could not move to the Trash: the script failed (signal 15): The AppleScript exited with "
+       "error. stderr: bad \xEF\xBF\xBD"},
+  };
+  std::string item = items.write("kept", "x");
+  const std::string resolved = real(items.path()) + "/kept";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    answer_signal(c.number, c.err);
+    auto moved = move_to_trash_with_finder(item);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(testing::shown(moved), c.text);
+    // The statement reached the script, so the refusal comes from the run itself.
+    EXPECT_EQ(recorded(),
+              (Argv{"-e", "tell application \"Finder\" to delete { POSIX file \"" + resolved + "\" }"}));
+    EXPECT_TRUE(std::filesystem::exists(item));
+  }
+}
+
 TEST_F(StandInOsascript, NothingRunsForTheRootOrAnUnresolvableParent) {
   // The root, a path resolving to the root and an item whose parent is gone are all refused before
   // osascript starts.
@@ -156,6 +198,24 @@
     EXPECT_FALSE(move_to_trash_with_finder(path)) << path;
     EXPECT_EQ(recorded(), std::nullopt) << path;
   }
+}
+
+TEST_F(StandInOsascript, AMoveAfterAKilledOneStandsAlone) {
+  std::string item = items.write("kept", "x");
+  answer_signal(SIGKILL, "stopped half way\n");
+  ASSERT_FALSE(move_to_trash_with_finder(item));
+
+  // Neither the signal nor its standard error carries over to the runs that follow.
+  answer(1, "execution error: gone (-1728)\n");
+  auto refused = move_to_trash_with_finder(item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(testing::shown(refused),
+            "Could not move to the Trash: the script failed (code 1): The AppleScript exited with "
+            "error. stderr: execution error: gone (-1728)\n");
+
+  answer(0, "");
+  auto moved = move_to_trash_with_finder(item);
+  EXPECT_TRUE(moved) << testing::shown(moved);
 }
 
 TEST(MacTrashRun, AMissingOsascriptIsReported) {
